Several frame-pass tests can pass without showing what their names claim. The lazy-mean test counts means that are due before any search has begun, and compares two engines only with each other. The frame-limit test never shows that the same frame is searched below the limit. The sample-range test stays away from the edge of the last ninety-six samples and never sees the largest sample move. The no-speech test does not confirm that no speech was detected. Tighten these so that a regression in the behaviour actually fails, without loosening any existing check.

The weakest spot is the lazy-mean test. It sets `someMeanWasDue` after any frame in which `mem_.jac.dueCount()` is above zero, and the recording starts with a long stretch of faint noise. The compensation schedules means before speech and computes a mean only when it is first read, so means pile up as due during that noise. The flag is therefore true long before the first search, and it says nothing about whether means are still pending while the search is scoring.

The same loop compares the status of `mem_` with the status of `eager` and nothing else. If both engines fail in the same way, for example with a full symbol space on some frame, the two statuses are equal and the loop carries on. The comparisons of `best()` and `normaliser()` have the same limit, because two searches that stand still agree perfectly.

I fix this by separating the frames before the search from those in it. While `mem_.searched` is zero, I record the due count as `dueBeforeSearch`. Once it is above zero, I set a flag only if means are still due at that point. After the loop, the due count must also be below `dueBeforeSearch`, which shows that scoring has settled some of them. Together, the two checks rule out both a pass that settles everything at the onset and a search that never settles anything.

Take a pass that settles every mean as soon as speech is detected. Under the present lines the noise frames have already made `someMeanWasDue` true, and the means equal those of `eager`, so the test passes. Under the new lines the due count is 0 in every searched frame, `someMeanWasDueInSearch` stays false and the test fails, as it should for a test about means settled when first scored.

The comparison after the loop relies on `passes` being above 1, which the test already expects. At least one whole pass has then scheduled every mean, and nothing has read a mean before the search, so the count recorded last is probably the full mean count. Scoring can only bring it down from there, provided that scheduling stops once speech is detected, which is how the compensation describes itself. I compare with the recorded count rather than `meanCount`, since the claim is about the count falling and not about its exact start.

For the statuses, I keep the comparison between the engines and add that the status of `mem_` is `eRecoEngineSuccess`. The recording is made from the very words the grammar holds, so no frame should exhaust the search. I also compare the two `searched` counts on each frame, because equal scores mean little if one engine has searched a different number of frames.

The frame-limit test has a different hole. It discards the statuses of its first twenty frames, sets `searched` to 32767 and expects `kFrameLimit` with the count unchanged. The unchanged count would look the same if this frame were not going to be searched anyway. So I first pass the same frame below the limit and require success and a count one higher, and only then set 32767. I run the limited pass twice, because the limit has to hold for later frames as well as the first one.

I considered starting at 32766 and letting the pass reach the limit by itself. That would hand the search a frame number far beyond the 4095 frames its back pointers can name, on a search that is only a few frames old. The outcome would depend on the search's storage rather than on the pass, so setting the count directly remains the better choice.

In the sample-range test, the last 96 samples of a 160-sample frame are indexes 64 to 159, but the test uses indexes 10 and 100. Suppose the pass wrongly counted the last 100 samples, from index 60 on. Index 10 is still ignored and index 100 still counted, so the present test sees 0 and -20000 and passes. With 31000 added at index 63, the largest sample becomes 31000 instead of 0 and the test fails. The two existing samples stay where they are.

That test also expects `largestSample` to be 0, which a pass that never updates the largest sample would satisfy. A second case puts 20000 at index 64 and -30000 at index 159 of the same frame, so it pins both edges and both directions. A third case follows a loud frame with one that reaches only 1000 and -1000 and expects the loud extremes to remain, since the range describes the whole utterance. I leave frame 0 silent in all of these, because the first frame only primes the window and I do not want to mix that rule in.

Two smaller things belong with this. The no-speech test never confirms its own premise, so I assert that `SpeechDetected()` is 0 before looking at the searched count. The file also calls `std::count` and uses `std::vector` and `std::size_t` without including their headers itself. The limit test now leans on `std::count` too, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // The per-frame pass: analysis without search before speech, the compensation
 // at the onset, the frame limit and the sample range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "RecoAudioFixtures.h"
 #include "ToneModel.h"
@@ -36,6 +40,7 @@
 TEST_F(FramePassTest, WithoutSpeechFramesAreAnalysedButNotSearched) {
   const auto statuses = feed(ToneModel::faintNoise(160 * 60));
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), eRecoEngineSuccess), 60);
+  ASSERT_EQ(mem_.detector.SpeechDetected(), 0);
   EXPECT_EQ(mem_.searched, 0);
   EXPECT_EQ(mem_.analysed, 59);  // the first frame only primes the window
   // From the eleventh analysed frame on, 400 means a frame are recompensated round-robin.
@@ -68,39 +73,81 @@
   samples.insert(samples.end(), noise.begin(), noise.end());
   const testing::Samples speech = model_->sequence("ace bad");
   samples.insert(samples.end(), speech.begin(), speech.end());
-  bool someMeanWasDue = false;
+  int dueBeforeSearch = 0;
+  bool someMeanWasDueInSearch = false;
   for (std::size_t at = 0; at + 160 <= samples.size(); at += 160) {
-    ASSERT_EQ(CallSearchEngine(samples.data() + at, mem_, 0, 1), CallSearchEngine(samples.data() + at, eager, 0, 1));
-    someMeanWasDue = someMeanWasDue || mem_.jac.dueCount() > 0;
+    const int status = CallSearchEngine(samples.data() + at, mem_, 0, 1);
+    ASSERT_EQ(status, eRecoEngineSuccess) << at / 160;
+    ASSERT_EQ(status, CallSearchEngine(samples.data() + at, eager, 0, 1)) << at / 160;
+    ASSERT_EQ(mem_.searched, eager.searched) << at / 160;
+    // Means are always due in the noise before the search; only those still due once it runs
+    // show that a mean waits until it is scored.
+    if (mem_.searched == 0) {
+      dueBeforeSearch = mem_.jac.dueCount();
+    } else {
+      someMeanWasDueInSearch = someMeanWasDueInSearch || mem_.jac.dueCount() > 0;
+    }
     eager.jac.settleAll(eager.models);
     ASSERT_EQ(mem_.search.best(), eager.search.best()) << at / 160;
     ASSERT_EQ(mem_.search.normaliser(), eager.search.normaliser()) << at / 160;
   }
   ASSERT_NE(mem_.detector.SpeechDetected(), 0);
   EXPECT_GT(mem_.jac.passes, 1);
-  EXPECT_TRUE(someMeanWasDue);
+  EXPECT_GT(mem_.searched, 0);
+  EXPECT_TRUE(someMeanWasDueInSearch);
+  // The means the search scored were settled by it.
+  EXPECT_LT(mem_.jac.dueCount(), dueBeforeSearch);
   mem_.jac.settleAll(mem_.models);
   EXPECT_EQ(mem_.jac.dueCount(), 0);
   EXPECT_EQ(mem_.models.means, eager.models.means);
 }
 
 TEST_F(FramePassTest, TheFrameLimitStopsTheSearch) {
-  feed(ToneModel::tone('a', 160 * 20));
+  const auto statuses = feed(ToneModel::tone('a', 160 * 20));
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), eRecoEngineSuccess), 20);
   ASSERT_NE(mem_.detector.SpeechDetected(), 0);
+  const testing::Samples frame = ToneModel::tone('a', 160);
+  // Below the limit the same frame is searched.
+  const int searchedBefore = mem_.searched;
+  ASSERT_EQ(FramePass::MP_CallEachPass(frame.data(), mem_, 1), eRecoEngineSuccess);
+  ASSERT_EQ(mem_.searched, searchedBefore + 1);
   mem_.searched = 32767;
-  const testing::Samples frame = ToneModel::tone('a', 160);
-  EXPECT_EQ(FramePass::MP_CallEachPass(frame.data(), mem_, 1), kFrameLimit);
-  EXPECT_EQ(mem_.searched, 32767);
+  // At the limit neither this frame nor the next one is.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FramePass::MP_CallEachPass(frame.data(), mem_, 1), kFrameLimit) << pass;
+    EXPECT_EQ(mem_.searched, 32767) << pass;
+  }
 }
 
 TEST_F(FramePassTest, OnlyTheLastNinetySixSamplesOfAFrameSetTheSampleRange) {
   testing::Samples samples(160 * 3, 0);
   samples[160 + 10] = 30000;   // among the first 64 samples of frame 1: never moved into the window's start
+  samples[160 + 63] = 31000;   // the last of those 64
   samples[320 + 100] = -20000; // among the last 96 samples of frame 2
   feed(samples);
   EXPECT_EQ(mem_.largestSample, 0);
   EXPECT_EQ(mem_.smallestSample, -20000);
 }
 
+TEST_F(FramePassTest, BothEndsOfTheLastNinetySixSamplesSetTheSampleRange) {
+  testing::Samples samples(160 * 3, 0);
+  samples[160 + 64] = 20000;    // the first of the last 96 samples of frame 1
+  samples[160 + 159] = -30000;  // the last of them
+  feed(samples);
+  EXPECT_EQ(mem_.largestSample, 20000);
+  EXPECT_EQ(mem_.smallestSample, -30000);
+}
+
+TEST_F(FramePassTest, AQuieterFrameLeavesTheSampleRangeAsItIs) {
+  testing::Samples samples(160 * 3, 0);
+  samples[160 + 100] = 20000;
+  samples[160 + 120] = -30000;
+  samples[320 + 100] = 1000;
+  samples[320 + 120] = -1000;
+  feed(samples);
+  EXPECT_EQ(mem_.largestSample, 20000);
+  EXPECT_EQ(mem_.smallestSample, -30000);
+}
+
 }  // namespace frame_pass_test
 }  // namespace asr
